The AVX-512 Poly1305 kernel fully carries and folds its accumulator after every group of eight blocks, and the next group cannot be multiplied until that has finished. The sums of 52-bit products have enough headroom in 64 bits that this is not needed so often. On long inputs, such as full-size packets, we want the kernel to absorb sixteen blocks per reduction wherever two whole groups are available. Short inputs should keep the current path, where extra set-up would not pay. Tags must stay identical for any block count, and the kernel's entry point must not change.

The entry point poly1305BlocksAvx512 hands everything to poly1305Lanes<Ifma8>. That template loads the first group of eight blocks, and for each later group it multiplies the accumulator by r^8 and adds the new group. At the end it multiplies lane j by r^(8 - j) and sums the lanes. Every one of those multiplications goes through Ifma8::multiply, so the cost of multiply sets the cost of the kernel.

Today multiply does two separate jobs. It first forms six sums, d0lo to d2hi, with three multiply-adds each, which makes eighteen multiply-adds. It then carries from t0 to t1 to t2, folds everything at 2^130 and above back times 5, and carries once more. The second job takes about twenty shifts, additions and masks, so it is comparable in size to the multiplication itself. It is also a serial chain, and the next group's multiplication has to wait for its result.

That reduction is more frequent than the arithmetic requires. A low half is below 2^52, so the sum of three is below 2^54, while the vector word holds 64 bits. There is room for the products of a second group before any carry is needed. The present productLo and productHi cannot use that room, because each starts its sum from _mm512_setzero_si512() and multiply reduces straight away.

The algebra is simple. Two consecutive steps compute (acc r^8 + m) r^8 + m', which equals acc r^16 + m r^8 + m'. The two products on the right can be added limb by limb while still unreduced, reduced once, and then m' is added as usual. The number of multiply-adds per group stays the same, but the number of reductions is halved, and so is the number of links in the dependency chain from one accumulator to the next.

I considered a sixteen-lane type made of two Ifma8::Limbs, because poly1305Lanes would accept it unchanged. It would shorten the dependency chain in the same way, but each half would still need its own reduction, so the carry work would not shrink. It would also need sixteen scalar powers of r instead of eight. Sharing the reduction is the better use of the spare bits, even though it needs its own loop.

Groups of four would be possible too, since twelve low halves still fit easily. That would need r^24 and r^32 as well, and more leftover cases at the end of the run. A packet of 1408 bytes has only eleven groups, so the extra multipliers would be spread over very few steps. I stay with pairs, which need only one additional multiplier.

The core of the work is to split multiply into its two jobs. The product helpers take a running sum as their first argument, accumulate adds h * r to a Products value without carrying, and reduce performs the existing carry and fold on that value. multiply then becomes a reduction of a single accumulated product, so the lanes template still finds the operation it expects with the same meaning. multiplyPair accumulates twice before it reduces.

The bounds need care, because an overflow here would give a wrong tag without any other sign. Six low halves are below 6 * 2^52, hence below 2^55. For the high halves, an accumulator limb after an addition is only a little above 2^45, and the largest multiplier limb, a multiple of 20, is below 2^49. Each high half is therefore below 2^43 even if I allow 2^46 for the accumulator limb. Six of them are below 2^46, and below 2^54 after the shift by 8.

The fold has its own bound. d2hi involves only r0, r1 and r2, never the multiples of 20, so with factors below 2^46 and 2^45 its six terms sum to less than 2^42. Shifted left by 10 they are below 2^52, and top times 5 stays below 2^55. The last carry into t1 is then at most a few thousand, so the limbs still come back at 44, 44 and 42 bits plus a little, as the comment promises. The carry sequence itself needs no additional step.

For r^16 I square the r^8 multiplier in vector form instead of asking poly1305Powers for sixteen powers. All eight lanes of the step multiplier hold the same value, so a single multiply gives r^16 in every lane, and times20 supplies the folded multiples. The middle limb of the result can be slightly above 2^44, but twenty times that is still below 2^49, within the 52 bits the instruction reads.

The squaring costs one full multiplication, so a short run would gain little or nothing. I therefore keep poly1305Lanes<Ifma8> below kPairedMinBlocks, which I set to 64 blocks, or 1024 bytes. At that size the paired loop already saves three reductions against the one it spends on squaring. The threshold comes from counting operations, so it is worth measuring on real processors later; moving it cannot affect correctness as long as it leaves at least one whole group.

Take 88 blocks, which is 1408 bytes. At present the template performs ten steps and one finishing multiplication, so eleven reductions. With pairs, g takes the values 1, 3, 5, 7 and 9, which covers all ten remaining groups in five reductions; with the squaring and the finishing multiplication the total is seven. For 70 blocks there are eight whole groups: the pairs start at g = 1, 3 and 5, group 7 is left and takes a single step by r^8, and the last six blocks go to poly1305BlocksPortable as they do now.

The limbs of state.h may end in a different representative of the same residue, because the partial reduction happens at different points. That is already allowed between kernels, since they only promise a value below 2^130 plus a little, and the final step should reduce it completely. The tag is what has to match. No branch depends on key or data: the new conditions look only at the block count, which is public.

A test should compare tags from this kernel with those from the portable one on processors that support it. The useful block counts are 63, 64, 65, 71, 72, 80 and 88, which cover both sides of the threshold, odd and even numbers of remaining groups, and scalar tails. It should include data of all 0xff bytes with a large clamped r, to push the sums towards their bounds, and a run split across two calls, so that the paired loop starts from a non-zero state.h.

@@ -1,5 +1,6 @@
 // Poly1305 with AVX-512 IFMA: eight blocks at once in radix 2^44 (limbs of 44, 44 and 42 bits),
-// with the 52-bit multiply-adds.
+// with the 52-bit multiply-adds. Long runs take two groups of eight per step: the products of both
+// are summed before any carry, so that sixteen blocks share one reduction.
 
 #include "engine/detail/simd_target.hpp"
 
@@ -32,18 +33,18 @@
   out[2] = h[1] >> 24 | h[2] << 40;
 }
 
-// Sums the low 52 bits of three products. The instruction reads just the low 52 bits of its
+// Adds the low 52 bits of three products to sum. The instruction reads just the low 52 bits of its
 // factors, so limbs must stay below 2^52 or their upper bits are silently dropped.
-__m512i productLo(__m512i a0, __m512i b0, __m512i a1, __m512i b1, __m512i a2, __m512i b2) {
-  __m512i sum = _mm512_madd52lo_epu64(_mm512_setzero_si512(), a0, b0);
+__m512i addProductsLo(__m512i sum, __m512i a0, __m512i b0, __m512i a1, __m512i b1, __m512i a2, __m512i b2) {
+  sum = _mm512_madd52lo_epu64(sum, a0, b0);
   sum = _mm512_madd52lo_epu64(sum, a1, b1);
   return _mm512_madd52lo_epu64(sum, a2, b2);
 }
 
-// Sums bits 52 to 103 of the same three products; the caller must give this half 52 bits more
-// weight than the low one.
-__m512i productHi(__m512i a0, __m512i b0, __m512i a1, __m512i b1, __m512i a2, __m512i b2) {
-  __m512i sum = _mm512_madd52hi_epu64(_mm512_setzero_si512(), a0, b0);
+// Adds bits 52 to 103 of the same three products to sum; the caller must give this half 52 bits
+// more weight than the low one.
+__m512i addProductsHi(__m512i sum, __m512i a0, __m512i b0, __m512i a1, __m512i b1, __m512i a2, __m512i b2) {
+  sum = _mm512_madd52hi_epu64(sum, a0, b0);
   sum = _mm512_madd52hi_epu64(sum, a1, b1);
   return _mm512_madd52hi_epu64(sum, a2, b2);
 }
@@ -62,6 +63,15 @@
     // stays below 2^49, within the 52 bits the multiply reads.
     __m512i r0, r1, r2, s1, s2;
   };
+  // Products summed limb by limb with no carry yet, the low and high halves apart.
+  struct Products {
+    __m512i d0lo, d0hi, d1lo, d1hi, d2lo, d2hi;
+  };
+
+  [[gnu::always_inline]] static Products noProducts() {
+    const __m512i zero = _mm512_setzero_si512();
+    return {zero, zero, zero, zero, zero, zero};
+  }
 
   static Limbs toLimbs(const uint64_t h[3]) {
     uint64_t limbs[3];
@@ -102,27 +112,32 @@
     return {_mm512_add_epi64(a.l0, b.l0), _mm512_add_epi64(a.l1, b.l1), _mm512_add_epi64(a.l2, b.l2)};
   }
 
-  // Limbs come back below 2^44 (2^42 for the top) plus a little.
-  [[gnu::always_inline]] static Limbs multiply(const Limbs& h, const Multiplier& r) {
+  // Adds h * r to sum, leaving every carry to reduce.
+  [[gnu::always_inline]] static Products accumulate(const Products& sum, const Limbs& h, const Multiplier& r) {
     // h1 * r2 and h2 * r1 both land at 2^(44 + 88) = 2^132, so they use the multiples of 20. In
     // d1, h2 * r2 at 2^176 does the same, 44 bits higher.
-    __m512i d0lo = productLo(h.l0, r.r0, h.l1, r.s2, h.l2, r.s1);
-    __m512i d0hi = productHi(h.l0, r.r0, h.l1, r.s2, h.l2, r.s1);
-    __m512i d1lo = productLo(h.l0, r.r1, h.l1, r.r0, h.l2, r.s2);
-    __m512i d1hi = productHi(h.l0, r.r1, h.l1, r.r0, h.l2, r.s2);
-    __m512i d2lo = productLo(h.l0, r.r2, h.l1, r.r1, h.l2, r.r0);
-    __m512i d2hi = productHi(h.l0, r.r2, h.l1, r.r1, h.l2, r.r0);
+    return {addProductsLo(sum.d0lo, h.l0, r.r0, h.l1, r.s2, h.l2, r.s1),
+            addProductsHi(sum.d0hi, h.l0, r.r0, h.l1, r.s2, h.l2, r.s1),
+            addProductsLo(sum.d1lo, h.l0, r.r1, h.l1, r.r0, h.l2, r.s2),
+            addProductsHi(sum.d1hi, h.l0, r.r1, h.l1, r.r0, h.l2, r.s2),
+            addProductsLo(sum.d2lo, h.l0, r.r2, h.l1, r.r1, h.l2, r.r0),
+            addProductsHi(sum.d2hi, h.l0, r.r2, h.l1, r.r1, h.l2, r.r0)};
+  }
+
+  // Takes the sum of one or two accumulated products: six low halves stay below 2^55, and six high
+  // halves below 2^54 once shifted. Limbs come back below 2^44 (2^42 for the top) plus a little.
+  [[gnu::always_inline]] static Limbs reduce(const Products& d) {
     // A high half sits 52 bits above its limb, 8 bits above the next one; d2hi is at 2^140.
-    __m512i t0 = d0lo;
-    __m512i t1 = _mm512_add_epi64(d1lo, _mm512_slli_epi64(d0hi, 8));
-    __m512i t2 = _mm512_add_epi64(d2lo, _mm512_slli_epi64(d1hi, 8));
+    __m512i t0 = d.d0lo;
+    __m512i t1 = _mm512_add_epi64(d.d1lo, _mm512_slli_epi64(d.d0hi, 8));
+    __m512i t2 = _mm512_add_epi64(d.d2lo, _mm512_slli_epi64(d.d1hi, 8));
     const __m512i mask44 = broadcast(kMask44);
     t1 = _mm512_add_epi64(t1, _mm512_srli_epi64(t0, 44));
     t0 = _mm512_and_si512(t0, mask44);
     t2 = _mm512_add_epi64(t2, _mm512_srli_epi64(t1, 44));
     t1 = _mm512_and_si512(t1, mask44);
     // Everything at 2^130 and above, in units of 2^130, folds back times 5.
-    __m512i top = _mm512_add_epi64(_mm512_srli_epi64(t2, 42), _mm512_slli_epi64(d2hi, 10));
+    __m512i top = _mm512_add_epi64(_mm512_srli_epi64(t2, 42), _mm512_slli_epi64(d.d2hi, 10));
     t2 = _mm512_and_si512(t2, broadcast(kMask42));
     // top counts units of 2^130: the bits of t2 from 42 up, and d2hi shifted by 10 because 2^140 =
     // 2^10 * 2^130. Times 5 is top + 4 top.
@@ -132,6 +147,23 @@
     t1 = _mm512_add_epi64(t1, _mm512_srli_epi64(t0, 44));
     t0 = _mm512_and_si512(t0, mask44);
     return {t0, t1, t2};
+  }
+
+  [[gnu::always_inline]] static Limbs multiply(const Limbs& h, const Multiplier& r) {
+    return reduce(accumulate(noProducts(), h, r));
+  }
+
+  // a * ra + b * rb for the price of one reduction.
+  [[gnu::always_inline]] static Limbs multiplyPair(const Limbs& a, const Multiplier& ra, const Limbs& b,
+                                                   const Multiplier& rb) {
+    return reduce(accumulate(accumulate(noProducts(), a, ra), b, rb));
+  }
+
+  // The square of each lane's multiplier. Its middle limb may end slightly above 2^44, which times
+  // 20 is still below 2^49.
+  static Multiplier square(const Multiplier& r) {
+    const Limbs s = multiply({r.r0, r.r1, r.r2}, r);
+    return {s.l0, s.l1, s.l2, times20(s.l1), times20(s.l2)};
   }
 
   static void sumLanes(const Limbs& acc, uint64_t h[3]) {
@@ -157,11 +189,47 @@
   }
 };
 
+// From this many blocks on, the reductions saved by pairing outweigh the squaring it needs.
+constexpr size_t kPairedMinBlocks = 64;
+
+// poly1305Lanes with two groups per step: (acc r^8 + m) r^8 + m' = acc r^16 + m r^8 + m', where the
+// two products share a reduction. Needs at least one whole group.
+void poly1305Paired(Poly1305& state, const uint8_t* data, size_t blocks) {
+  constexpr size_t n = Ifma8::kLanes;
+  constexpr size_t groupBytes = 16 * n;
+
+  uint64_t powers[n][3];
+  poly1305Powers(state, powers, n);
+  const uint64_t* step[n];
+  const uint64_t* last[n];
+  for (size_t j = 0; j < n; ++j) {
+    step[j] = powers[n - 1];
+    last[j] = powers[n - 1 - j];
+  }
+  const Ifma8::Multiplier stepBy = Ifma8::multiplier(step), finishBy = Ifma8::multiplier(last);
+  const Ifma8::Multiplier pairBy = Ifma8::square(stepBy);
+
+  Ifma8::Limbs acc = Ifma8::add(Ifma8::load(data), Ifma8::toLimbs(state.h));
+  const size_t groups = blocks / n;
+  size_t g = 1;
+  for (; g + 1 < groups; g += 2) {
+    const uint8_t* pair = data + groupBytes * g;
+    acc = Ifma8::add(Ifma8::multiplyPair(acc, pairBy, Ifma8::load(pair), stepBy), Ifma8::load(pair + groupBytes));
+  }
+  // An even number of groups leaves one without a partner.
+  if (g < groups) acc = Ifma8::add(Ifma8::multiply(acc, stepBy), Ifma8::load(data + groupBytes * g));
+  Ifma8::sumLanes(Ifma8::multiply(acc, finishBy), state.h);
+  secureZero(powers);
+
+  poly1305BlocksPortable(state, data + groupBytes * groups, blocks % n);
+}
+
 }  // namespace
 
 // Call this only on a processor with both AVX-512F and IFMA.
 void poly1305BlocksAvx512(Poly1305& state, const uint8_t* data, size_t blocks) {
-  poly1305Lanes<Ifma8>(state, data, blocks);
+  if (blocks < kPairedMinBlocks) return poly1305Lanes<Ifma8>(state, data, blocks);
+  poly1305Paired(state, data, blocks);
 }
 
 }  // namespace quorvel::engine::cipher
